The matrix tests read row contents back through `at()` alone. `row()` is never called, and `storedRow()` is only compared with null, so a wrong copy or a wrong pointer from either would go unnoticed. Wherever the tests check a row, `at()`, `row()` and `storedRow()` should have to agree, for stored rows as well as reserved ones. Please also cover reserved rows in a copied table and after a cut that falls among them, the first row surviving refused writes, and reads outside the table being refused. Existing checks must stay.

The helper `expectRow` is what these tests use to say that a row holds certain values, and it loops over the columns comparing `m.at(r, c)` with `want[c - 1]`. That exercises one reader. `rt::Matrix` also hands a row out as a vector through `row()` and as a pointer into its storage through `storedRow()`, and each of these computes its own offset. An error in one of those offsets would leave every `expectRow` call passing.

The two direct uses of `storedRow()` near the reserved-row checks do not close this gap. They assert that `m.storedRow(4)` and `reserved.storedRow(5)` are null, which shows that those rows are reserved. They say nothing about what the pointer leads to when it is not null, and nothing about how such a reserved row reads.

I put the comparison into `expectRow` itself and do not write a separate test for `row()` and `storedRow()`. A separate test would repeat a few of the situations and miss the others, while the helper is already called after growth, skipped rows, cuts and copies. Strengthening it there makes the existing calls check all the readers, with no change to the calls. The element loop stays as it is, because its message names the exact column that is wrong.

The helper now first requires `m.cols()` to equal `want.size()`. Today a `want` that is longer than the row passes with its tail ignored, and one that is shorter makes `want[c - 1]` read past the end of the vector. The literal rows in these tests are written by hand, so a miscounted one should fail plainly. After the loop, `m.row(r)` must equal `want` as a whole vector.

The pointer needs more care, because null is a correct answer for a reserved row. I therefore require `storedRow(r)` to be non-null exactly when `r <= m.storedRows()`. For a null pointer the helper stops there, since `at()` and `row()` have already been compared. Otherwise the pointer must equal `m.storedValues() + (r - 1) * m.cols()`, which is the row-major layout the header promises, and the `m.cols()` values behind it must equal `want`.

Take the `reserved` table, where `set(4, 1, 0.5)` stores rows 1 to 4. Suppose `row(4)` wrongly came back as 0 and 0. The present lines still pass, because they ask only for `at(3, 2)` equal to 0.0, `at(4, 1)` equal to 0.5 and a null `storedRow(5)`. With the new lines, `expectRow(reserved, 4, {0.5, 0})` compares that vector with 0.5 and 0 and fails. With the correct `row()`, it passes. Rows 3 and 5 are both expected to read 0 and 0, the first from storage and the second as a reserved row, so both branches of the helper run on the same table.

The test about refused writes has a gap of its own. It claims that a refused row changes nothing, yet after the refusals it looks only at the counts, `rows()` and `storedRows()`, and then at row 2 once that is written. If a refused write damaged row 1, nothing here would show it, so row 1 is now read back before row 2 is written. At that point the table has exactly one row, which also makes it a good place to require `std::out_of_range` from `at(2, 1)`, `row(2)` and `storedRow(2)`. I add `storedRow(0)` as well, because row 0 is the natural slip in a table indexed from 1.

Copies and cuts of a partly stored table get a test of their own. Writing row 2 of a table of 6 rows and 2 columns leaves `storedRows()` at 2 and rows 3 to 6 reserved. A copy cut to 4 rows must report 4 rows and still 2 stored ones, keep the values of row 2, read row 3 as 0 and 0, and refuse row 5. A later cut to 9 rows must leave the 4 rows alone, because the header says that truncation never pads.

The same test then writes row 4 of the copy, which skips row 3 and so has to store it as zeros. Row 3 reads 0 and 0 before and after that write, first as a reserved row and then as a stored one, and the helper's null check follows the difference through `storedRows()`. The table copied from must still report 6 rows with 2 stored, and its row 4 must still read as zeros. That pins independence for the reserved part of a table as well as for its stored values.

All of these expectations follow from how the class behaves now, so they should pass without any change to it. The stronger helper allocates a vector or two per checked row, which I expect to be negligible even for the large growth test, though I have not measured it. The standard headers already included are enough. The comment at the top of the file describes what the tests demand of a row, so it gains a sentence saying that the ways of reading a row must agree.

@@ -1,6 +1,7 @@
 // The result tables grow a row at a time far beyond their first storage, are cut back and grown
 // again, and are copied between run contexts: every row must read what was last written to it,
-// and rows never written (reserved, skipped or cut off and grown again) must read zero.
+// and rows never written (reserved, skipped or cut off and grown again) must read zero. A row can
+// be read by element, as a vector or in place in the storage: all three must agree.
 #include "runtime/matrix.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,16 @@
   return v;
 }
 
+// Row r reads `want` through at(), row() and, unless it is reserved, storedRow().
 void expectRow(const rt::Matrix& m, std::size_t r, const std::vector<double>& want) {
+  ASSERT_EQ(m.cols(), want.size()) << "row " << r;
   for (std::size_t c = 1; c <= m.cols(); ++c) ASSERT_EQ(m.at(r, c), want[c - 1]) << r << "," << c;
+  ASSERT_EQ(m.row(r), want) << "row " << r;
+  const double* stored = m.storedRow(r);
+  ASSERT_EQ(stored != nullptr, r <= m.storedRows()) << "row " << r;
+  if (stored == nullptr) return;  // reserved: there is no storage to look at
+  ASSERT_EQ(stored, m.storedValues() + (r - 1) * m.cols()) << "row " << r;
+  ASSERT_EQ(std::vector<double>(stored, stored + m.cols()), want) << "row " << r;
 }
 
 TEST(Matrix, RowsWrittenOneByOneSurviveEveryGrowth) {
@@ -36,6 +45,8 @@
 TEST(Matrix, UnwrittenRowsReadZeroAfterSkipsAndCuts) {
   rt::Matrix m(4, 3);
   EXPECT_EQ(m.storedRow(4), nullptr);  // reserved, never written
+  EXPECT_EQ(m.storedRows(), 0u);
+  expectRow(m, 4, {0, 0, 0});
   m.setRow(2, rowValues(2, 3));
   expectRow(m, 1, {0, 0, 0});  // skipped by the write of row 2
   m.setRow(6, rowValues(6, 3));
@@ -54,6 +65,9 @@
   EXPECT_EQ(reserved.at(3, 2), 0.0);
   EXPECT_EQ(reserved.at(4, 1), 0.5);
   EXPECT_EQ(reserved.storedRow(5), nullptr);
+  expectRow(reserved, 3, {0, 0});
+  expectRow(reserved, 4, {0.5, 0});
+  expectRow(reserved, 5, {0, 0});
 }
 
 TEST(Matrix, ARowOfAnotherWidthOrRowZeroIsRefusedAndChangesNothing) {
@@ -65,8 +79,38 @@
   EXPECT_THROW(m.setRow(0, rowValues(0, 3)), std::out_of_range);
   EXPECT_EQ(m.rows(), 1u);
   EXPECT_EQ(m.storedRows(), 1u);
+  expectRow(m, 1, rowValues(1, 3));
+  // The refused rows did not come to exist for any reader.
+  EXPECT_THROW(m.at(2, 1), std::out_of_range);
+  EXPECT_THROW(m.row(2), std::out_of_range);
+  EXPECT_THROW(m.storedRow(2), std::out_of_range);
+  EXPECT_THROW(m.storedRow(0), std::out_of_range);
   m.setRow(2, rowValues(2, 3));
   expectRow(m, 2, rowValues(2, 3));
+}
+
+TEST(Matrix, ReservedRowsStayReservedInCopiesAndAfterCuts) {
+  rt::Matrix a(6, 2);
+  a.setRow(2, rowValues(2, 2));  // stores rows 1 and 2
+  rt::Matrix b = a;
+  b.truncateRows(4);  // the cut falls among the reserved rows
+  EXPECT_EQ(b.rows(), 4u);
+  EXPECT_EQ(b.storedRows(), 2u);
+  expectRow(b, 2, rowValues(2, 2));
+  expectRow(b, 3, {0, 0});
+  EXPECT_THROW(b.row(5), std::out_of_range);
+  EXPECT_THROW(b.storedRow(5), std::out_of_range);
+  b.truncateRows(9);  // longer than the table: never pads
+  EXPECT_EQ(b.rows(), 4u);
+  b.setRow(4, rowValues(4, 2));  // stores the skipped row 3 as zeros
+  EXPECT_EQ(b.storedRows(), 4u);
+  expectRow(b, 3, {0, 0});
+  expectRow(b, 4, rowValues(4, 2));
+  // The table copied from keeps its size and its reserved rows.
+  EXPECT_EQ(a.rows(), 6u);
+  EXPECT_EQ(a.storedRows(), 2u);
+  expectRow(a, 2, rowValues(2, 2));
+  expectRow(a, 4, {0, 0});
 }
 
 TEST(Matrix, CopiesAreIndependentAndMovesTakeTheRows) {
